The section writer takes its child position by reference and moves it forward, so one section can be written in several passes. The tests' write helper hands it the whole section in one go, and no test resumes a section where an earlier pass stopped. A fault that drops, repeats or reorders blocks at a pass boundary would go unnoticed. Please cover sections written in consecutive passes: plain actions, the main descriptor with its signature, an ERAM abort, padding blocks, and an unsupported child in a later pass. Also cover a reversed range that starts inside the child list.

The call under test, create_section_bitstream, takes its start position as a CHILD_POSITION by reference and advances it. That signature only makes sense if a caller can stop partway through a section and continue later from the same position. The fixture does not use this. write_bitstream parses a section and passes it to write, and write ends by requiring that next equals the end of the whole child list. Every test built on write_bitstream therefore sees exactly one pass per section.

This leaves the boundary between two passes untested. If the writer skipped the child at which a later pass starts, wrote the last child of the previous pass again, or put new blocks in front of the old ones, every test built on write_bitstream would still be green. The blocks of a section are expected in document order, so such a fault would produce a wrong bitstream rather than a clean error.

What I need is a way to run one parsed section in several passes and to see how many blocks exist after each of them. I add a fixture member, write_in_passes, which takes the children's text and a list of ends. Each end is the number of children that are done when that pass stops. The member parses once, keeps one cursor for all passes, and returns the size of blocks after each pass.

The obvious alternative is to call write_bitstream twice with two halves of the text. That does not test the same thing, because each call parses a new document, so the second call starts at the first child of another section. Giving write an optional end is also possible, but write creates its own cursor from begin() on each call, so the resumed position would be lost between calls. A separate member with one cursor is clearer and leaves the existing callers of write alone.

The returned counts matter as much as the final list. The final list alone shows that all blocks arrived in order, but not which pass wrote them. A writer that ran past its end in the first pass could still leave a correct list if the second pass then had nothing to do. The helper checks next == end after each pass, and the counts confirm the same from the output side.

For plain actions I use five children: a comment "first", a nop, a timing sync, a CNOC delay of 7 cycles, and a comment "last". The existing order test documents that a nop adds no block, so the whole section yields four blocks. I place the cut after each of the first four children in turn, so the boundary falls on both sides of the nop as well as between two real actions.

Take the cut after child 3. Today write_bitstream gives the writer all five children at once, and only the final four blocks can be examined. With write_in_passes(children, {3, 5}), the first pass covers the comment, the nop and the timing sync and must leave 2 blocks, and the second must bring the list to 4. With the cut after child 2 the counts are 1 and 4, because the first pass ends on the nop.

Within that loop I compare the action codes, the delay word at byte offset 8, and the text at the start of the first and last comment. I do not compare all bytes with those of an uncut run. The content of a timing sync action beyond its code is not something the tests around it establish, and a full comparison would claim more than I know. The blocks from the previous round have to be released and the list cleared before each cut, since every pass appends to the same vector.

The unsupported child gets a case in which it sits alone in the second pass, after a timing sync in the first. The error text must be the one the neighbouring test already expects, and the block from the first pass must still be in the list. I check only blocks.size() there and read no block content. An internal error can trigger a bulk release of tracked memory; arrays stay in place until their owner releases them, but the count is all this case needs.

The positions test already refuses a range that runs from the section's end back to its begin. I add a range from the second child back to the first. A check that only rejected a start at end() would pass the existing case and fail this one, and a position inside the list is exactly where a resumed pass starts. The expected message is the same refused text, and the list must still be empty at the end of the test.

The main descriptor is the child most likely to suffer from state that lives longer than a pass, because it records itself in tracker. I write it in the first pass, a timing sync in the second and a nop in the third, which should give counts of 2, 3 and 3. After the last pass the tracker must still point at the descriptor element and still report the signature descriptor. If opening a pass reset that record, a second descriptor in the section could go unnoticed.

An ERAM abort is one child that becomes three blocks, so it tests counting in a way that one-to-one actions do not. I place it between two timing syncs, with a pass for each child, which gives counts of 1, 4 and 5. The delay of 25 must appear in the third word of its delay block. The flush must have 11 words, as it has for the same attributes in the neighbouring test when the abort is the only child.

Padding blocks are another child that can expand into several blocks. I reuse the three elements from the existing padding test and give each its own pass, so the counts are 2, 3 and 4. The comments "pad #0", "pad #1" and "same" and the final all-zero block must come out as they do in a single pass. I do not add a second numbered element, because whether numbering restarts for each element is a different question.

Two limits are deliberate. The helper only handles a bitstream section with no block groups and the fixture's start-up list, because how the closing checks treat groups or start-up pieces left over for a later pass still has to be checked. It also requires the last end to reach the end of the section, so a test that lists too few children fails instead of silently covering less than it seems to. Production code is not touched, and no existing expectation changes.

@@ -101,6 +101,24 @@
   // The fixture's `startup` list goes in as the CRAM start-up list, which a bitstream section
   // requires to be non-null.
   void write_bitstream(const std::string& children) { write(bitstream_section(children), &startup); }
+
+  // One io main section written in consecutive passes that share one cursor. Each entry of `ends`
+  // is the number of children done when that pass stops, in rising order; the last entry is the
+  // section's child count. Returns the size of `blocks` after each pass.
+  std::vector<size_t> write_in_passes(const std::string& children, const std::vector<size_t>& ends) {
+    // The section is parsed once, so every pass works on the same child list.
+    const std::vector<ZAV_COMMON_XML_ELEMENT*>& childs = bitstream_section(children)->get_childs();
+    std::vector<size_t> written;
+    CHILD_POSITION next = childs.begin();
+    for (size_t done : ends) {
+      const CHILD_POSITION end = childs.begin() + done;
+      assembler->create_section_bitstream(next, end, document.get(), no_groups, &settings, nullptr, &startup);
+      EXPECT_TRUE(next == end) << "pass up to child " << done;
+      written.push_back(blocks.size());
+    }
+    EXPECT_TRUE(next == childs.end());
+    return written;
+  }
 
   std::string write_file(const std::string& name, const std::string& content) {
     const std::string path = (folder / name).string();
@@ -154,11 +172,41 @@
   for (const KESTRO_BITSTREAM_BLOCK& block : blocks) EXPECT_EQ(block.type, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
 }
 
+TEST_F(FamilyVar1Writer, PassesOfOneSectionAppendInDocumentOrder) {
+  const std::string children =
+      "<comment_action>first</comment_action><nop/><timing_sync_action/>"
+      "<cnoc_delay_action><delay_cycles>7</delay_cycles></cnoc_delay_action>"
+      "<comment_action>last</comment_action>";
+  const std::vector<DWORD> expected = {action_code("COMMENT_ACTION"), action_code("TIMING_SYNC_ACTION"),
+                                       action_code("CNOC_DELAY_ACTION"), action_code("COMMENT_ACTION")};
+  // Blocks written once the first 1, 2, 3 and 4 children are done; the nop adds none.
+  const std::vector<size_t> blocks_at_cut = {1, 1, 2, 3};
+  for (size_t cut = 1; cut <= blocks_at_cut.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first pass ends after child " << cut);
+    // Every pass appends, so the blocks of the previous cut go first.
+    for (KESTRO_BITSTREAM_BLOCK& block : blocks) KESTRO_RELEASE_ARRAY(block.data);
+    blocks.clear();
+    const std::vector<size_t> written = write_in_passes(children, {cut, 5});
+    ASSERT_EQ(written, (std::vector<size_t>{blocks_at_cut[cut - 1], expected.size()}));
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0].data + 8), 5), "first");
+    EXPECT_EQ(get_dword(blocks[2].data + 8), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[3].data + 8), 4), "last");
+  }
+}
+
 TEST_F(FamilyVar1Writer, AnUnsupportedChildStopsThePass) {
   // The nop is written first. The unsupported child then stops the pass with an error that names
   // it in upper case.
   expect_internal_error([&] { write_bitstream("<nop/><key_challenge_action/>"); },
                         "Unsupported child element KEY_CHALLENGE_ACTION");
+}
+
+TEST_F(FamilyVar1Writer, AnUnsupportedChildOfALaterPassLeavesTheEarlierBlocks) {
+  // The first pass ends in front of the unsupported child; the second meets it at once.
+  expect_internal_error([&] { write_in_passes("<timing_sync_action/><key_challenge_action/>", {1, 2}); },
+                        "Unsupported child element KEY_CHALLENGE_ACTION");
+  EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST_F(FamilyVar1Writer, StandAloneRunsPrintTheActionLines) {
@@ -223,6 +271,15 @@
       refused);
   // A pass whose end lies in front of its start.
   const std::vector<ZAV_COMMON_XML_ELEMENT*>& childs = document->bitstream.at(0)->get_childs().at(0)->get_childs();
+  // From the second child back to the first: both positions are inside the list, where a resumed
+  // pass starts, and the range is still reversed.
+  CHILD_POSITION second = childs.begin() + 1;
+  expect_internal_error(
+      [&] {
+        assembler->create_section_bitstream(second, childs.begin(), document.get(), no_groups, &settings, nullptr,
+                                            &startup);
+      },
+      refused);
   // The section's end is passed as the start and its begin as the end; this reversed range is
   // refused with the same message.
   CHILD_POSITION last = childs.end();
@@ -286,6 +343,20 @@
   tracker.found_main_descriptor = false;
   tracker.found_signature_descriptor = true;
   expect_internal_error([&] { write_bitstream("<main_descriptor/>"); }, "!m_tracker->found_signature_descriptor");
+}
+
+TEST_F(FamilyVar1Writer, LaterPassesKeepTheDescriptorRecord) {
+  // The descriptor and its signature come from the first pass, the action from the second; the
+  // third pass has only a nop and adds nothing.
+  const std::vector<size_t> written = write_in_passes("<main_descriptor/><timing_sync_action/><nop/>", {1, 2, 3});
+  ASSERT_EQ(written, (std::vector<size_t>{2, 3, 3}));
+  EXPECT_EQ(blocks[0].type, KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK);
+  EXPECT_EQ(blocks[1].type, KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK);
+  EXPECT_EQ(blocks[2].type, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
+  EXPECT_EQ(get_dword(blocks[2].data), action_code("TIMING_SYNC_ACTION"));
+  // The tracker still names the descriptor after the passes that did not write it.
+  EXPECT_EQ(tracker.main_descriptor, document->bitstream.at(0)->get_childs().at(0)->get_childs().at(0));
+  EXPECT_TRUE(tracker.found_signature_descriptor);
 }
 
 TEST_F(FamilyVar1Writer, EncryptionInformationRecordFollowsTheSignatureWhenAsked) {
@@ -344,6 +415,20 @@
   EXPECT_EQ((flush[5] >> 16) & 0x7, 4u);
 }
 
+TEST_F(FamilyVar1Writer, EramAbortStaysWholeInAPassOfItsOwn) {
+  // One child gives three blocks, all of them in the pass that covers the abort.
+  const std::vector<size_t> written = write_in_passes(
+      "<timing_sync_action/><eram_abort x=\"1\" y=\"0\" delay=\"25\" word_count=\"3\"/><timing_sync_action/>",
+      {1, 2, 3});
+  ASSERT_EQ(written, (std::vector<size_t>{1, 4, 5}));
+  const std::vector<DWORD> expected = {action_code("TIMING_SYNC_ACTION"), action_code("CNOC_SEND_ACTION"),
+                                       action_code("CNOC_DELAY_ACTION"), action_code("CNOC_SEND_ACTION"),
+                                       action_code("TIMING_SYNC_ACTION")};
+  EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(words(blocks[2]).at(2), 25u);
+  EXPECT_EQ(words(blocks[3]).size(), 11u);
+}
+
 TEST_F(FamilyVar1Writer, EramAbortAddressRules) {
   // In a bitstream section both x and y are required. In a firmware file both must be absent.
   // Giving only x fails both rules, and no block is written.
@@ -480,4 +565,19 @@
                         "dummy_padding_block->attribute.count > 0");
 }
 
+TEST_F(FamilyVar1Writer, PaddingBlocksOfSeparatePassesKeepTheirComments) {
+  // Each padding element has a pass of its own; the first one gives two blocks.
+  const std::vector<size_t> written = write_in_passes(
+      "<dummy_padding_block count=\"2\" comment=\"pad\" numbered=\"ON\"/>"
+      "<dummy_padding_block comment=\"same\"/><dummy_padding_block/>",
+      {1, 2, 3});
+  ASSERT_EQ(written, (std::vector<size_t>{2, 3, 4}));
+  const std::vector<std::string> comments = {"pad #0", "pad #1", "same"};
+  for (size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(blocks[i].size, 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[i].data + 8)), comments[i]);
+  }
+  EXPECT_EQ(std::vector<BYTE>(blocks[3].data, blocks[3].data + blocks[3].size), std::vector<BYTE>(4096, 0));
+}
+
 }  // namespace
